When a region test reports an empty, overlapping or out-of-window rectangle, the failure text doesn't give the rectangle's position and size, and in the placement cases it doesn't name the case either. Make these messages say both, so a failure can be understood without a debugger.

The helper `picture` checks each rectangle while it draws the region. Its first check joins the size and bounds conditions in one `EXPECT_TRUE` with no message, so a failure prints the expression and the value false, but no coordinates. The overlap check gives only the pixel. The case name is attached to the outer `EXPECT_EQ` that compares the picture with `c.expected`, so it appears only when that comparison fails. A failure inside `picture` carries no name, because it is a separate assertion.

I build a short description of the rectangle once per iteration and use it in every message. I also split the joined condition in two, one check for a positive size and one for staying inside the window, so that the text can say which rule is broken. Together they demand exactly what the single expression demands. For the case name I prefer `SCOPED_TRACE` to an extra parameter on `picture`: the trace reaches assertions in called functions, and the helper's signature stays as it is for any other test that uses it. The outer comparison is covered by the same trace, so its own `<< c.name` would only repeat the name.

Take a rectangle with x 5, y 0, width 3 and height 2 in a 6 x 4 window. Its right edge is 8, so the check fails today, but the message contains none of these numbers. With the new text it reads "rectangle 3 x 2 at 5,0 leaves the 6 x 4 window". If a 2 x 1 rectangle at 1,0 follows one of the same size at 0,0, today's message is "overlap at 1,0"; the new one also gives the size and position of the second rectangle.

Both `EXPECT_TRUE` checks are non-fatal, so the drawing loops still run after a failure and their clamping is still needed. The comment there speaks of "the check above", which becomes ambiguous with two checks, so I reword it. A passing run prints none of these messages, and the expected pictures stay the same.

@@ -314,12 +314,17 @@
 std::vector<std::string> picture(const std::vector<SDL_Rect>& rects, int w, int h) {
     std::vector<std::string> rows((size_t)h, std::string((size_t)w, '.'));
     for (const SDL_Rect& r : rects) {
-        EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h);
-        // The loops are clamped to the window, so a rectangle that fails the check above does not
-        // write outside rows.
+        // Starts every message below, since the conditions alone do not show the rectangle's values.
+        const std::string rect = "rectangle " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " +
+                                 std::to_string(r.x) + "," + std::to_string(r.y);
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << rect << " is empty";
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+            << rect << " leaves the " << w << " x " << h << " window";
+        // The loops are clamped to the window, so a rectangle that leaves it does not write outside
+        // rows.
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); y++)
             for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); x++) {
-                EXPECT_EQ(rows[y][x], '.') << "overlap at " << x << "," << y;
+                EXPECT_EQ(rows[y][x], '.') << rect << " overlaps an earlier one at " << x << "," << y;
                 rows[y][x] = '#';
             }
     }
@@ -394,7 +399,10 @@
         _trsp_region(pixels.data(), w, h, keyed, c.place, c.outside_shown, rects);
         // Compares the covered area and not the list of rectangles, so the region may be split
         // differently as long as nothing overlaps.
-        EXPECT_EQ(picture(rects, c.place.out_w, c.place.out_h), c.expected) << c.name;
+        // The trace names the case for this comparison and for the checks inside picture, which do
+        // not know it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(picture(rects, c.place.out_w, c.place.out_h), c.expected);
     }
 }
 
